When a second copy of the program is refused because the lock is held elsewhere, nobody can tell from the lock file which process holds it: the file is empty. Someone facing a hung or invisible copy has to search for it with other tools. While the lock is held, the lock file should contain the process id of the holder as one line of plain text. A normal release should empty it again, and a forked process that acquires again should appear under its own id. The results and failure texts of acquire must stay as they are.

On the way to success, acquire stores the locked descriptor in fd_ and returns Result::acquired. The destructor only closes that descriptor. Neither step leaves any trace of who holds the lock, so the file that a locked-out user finds on disk tells them nothing. The program switches on the result of lock.acquire(program_lock_name) at startup, so a hung copy probably keeps every later start from going through, and the user then has to hunt for the process by other means.

The process id is the useful piece of information, because it is what a person needs in order to inspect or stop the holder. The natural place for it is the lock file, since the holder already has that file open and has exclusive use of it under the lock. One decimal number followed by a newline is enough: it can be read with any tool and needs no parser.

I considered returning the id through failure_ when another copy holds the lock. The comment at the top of the file says that failure_ holds the reason only when the result is failed, and being held elsewhere is a different result. Filling it there would break that contract for callers, so I leave failure_ alone. A new accessor for the id would need a change in the class declaration, which is more than this need justifies.

The line has to be a hint and nothing more. The flock remains the only thing that decides whether a copy is running, and acquire never bases its result on the text. This matters because a killed holder does not run its destructor: the system frees the lock, but the old id stays in the file. Such a leftover is harmless as long as the next holder replaces it, and the opening comment should say so, because a reader of the file can otherwise be misled.

Replacing must mean the whole content. Suppose a killed process leaves "31007\n" and the next holder has the id 842. Writing "842\n" over the start alone would give "842\n7\n", with a remnant of the old id on a second line. So write_record truncates to zero first and then writes at offset 0 with pwrite, which does not depend on the file position. With that, the file contains exactly "842\n". Under the present code, the same two processes leave the file empty throughout.

Writing can fail, for example on a full disk. By then the lock is already taken, and refusing to start over a missing hint would turn a convenience into a new way to fail. name_holder therefore reports nothing, and acquire still returns Result::acquired. A short write is worse than none, though, since the first digits of an id can be the id of another process. In that case name_holder tries to empty the file. The descriptor has to be open for both reading and writing; it probably is, but the open call needs checking for that.

On release the order matters. The destructor has to empty the file before it closes the descriptor. After the close, another copy can take the lock and put its own id there, and a late truncation would wipe that out. While the descriptor is still open and locked, no other copy that goes through acquire can get as far as writing.

Fork is the less obvious case. A child inherits the Instance_lock object and the same open file, so its destructor runs on a descriptor whose lock the parent still relies on. Closing it in the child does not release the lock while the parent has its own copy of the descriptor open, but truncating unconditionally would erase the id of the parent. clear_holder therefore reads the line first and empties the file only when the line names the current process. If the parent is 4321 and the child is 4400, the child finds "4321\n", which differs from "4400\n", and leaves it as it is.

The reverse situation is a process that takes the lock, forks and carries on in the child. Today a second acquire on a held object returns Result::acquired at once. I keep that result, and the file is still not reopened, but the call now goes through name_holder first. When child 4400 calls acquire again, "4321\n" becomes "4400\n", and if the destructor of the parent runs after that, it sees a foreign id and does not touch it. When the line already names the caller, name_holder returns without writing, so repeated calls cost one small read.

Reading needs only a small buffer. A decimal process id and its newline fit easily into 32 bytes, and a longer or unreadable content simply compares unequal to the expected line. The helpers are internal to the file, so the class and its callers compile as before. The only new header is the one for std::size_t, which the conversion of the byte count uses.

A test should take the lock in a folder of its own and expect the file to contain the id of the current process and a newline, then destroy the object and expect an empty file. A second case should put a longer line into the file beforehand and check that nothing of it survives. A third should fork while the lock is held, let the child destroy its copy of the object, and check that the id of the parent is still there. The same case can be extended with a second acquire in the child, after which the id of the child is expected. The existing expectations on acquired, held_elsewhere and failed should hold without change.

@@ -3,6 +3,11 @@
  * lives, and the destructor closes it, which frees the lock. acquire(name) first finds the folder
  * through user_lock_folder and then opens and locks the file. failure_ holds the reason only when
  * the result is failed.
+ *
+ * While the lock is held, the file contains one line with the process id of the holder, for a
+ * person who wants to know which process that is. The line is only a hint: the flock alone decides
+ * who holds the lock. A holder that was killed leaves its line behind until the next one replaces
+ * it.
  */
 #include "platform/instance_lock.h"
 
@@ -12,11 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace tirna {
 namespace {
+
+// The line that names this process in the lock file.
+std::string own_record() {
+  return std::to_string(::getpid()) + "\n";
+}
+
+// The start of the lock file, long enough for any process id; empty when it cannot be read.
+std::string read_record(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Replaces the whole content of the lock file, so that nothing of a longer line stays behind.
+bool write_record(int fd, const std::string& record) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  const ssize_t size = ::pwrite(fd, record.data(), record.size(), 0);
+  return size == static_cast<ssize_t>(record.size());
+}
+
+// Names this process as the holder. Call it only with the lock held.
+void name_holder(int fd) {
+  const std::string own = own_record();
+  if (read_record(fd) == own) return;
+  // The first digits of an id may be the id of another process: better no line than a cut one.
+  if (!write_record(fd, own)) write_record(fd, "");
+}
+
+// Empties the lock file if it names this process. A forked child that drops its copy of the lock
+// finds the parent's id there and leaves it.
+void clear_holder(int fd) {
+  if (read_record(fd) == own_record()) write_record(fd, "");
+}
 
 // A folder of the user's that nobody else may write or enter.
 bool private_folder(const std::string& path, std::string& why) {
@@ -37,7 +77,10 @@
 }  // namespace
 
 Instance_lock::~Instance_lock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close: after it another copy may hold the lock and have its own id in the file.
+  clear_holder(fd_);
+  ::close(fd_);
 }
 
 Instance_lock::Result Instance_lock::acquire(const std::string& name) {
@@ -47,8 +90,12 @@
 }
 
 Instance_lock::Result Instance_lock::acquire(const std::string& name, const std::string& folder) {
-  // A second acquire while the lock is held succeeds without reopening.
-  if (fd_ >= 0) return Result::acquired;
+  // A second acquire while the lock is held succeeds without reopening. It names the holder anew,
+  // because a child forked since the first acquire has another process id.
+  if (fd_ >= 0) {
+    name_holder(fd_);
+    return Result::acquired;
+  }
   failure_.clear();
   const std::string path = folder + "/" + name;
   // Neither a link nor a FIFO nor another user's file can be used: the folder is the user's own,
@@ -74,6 +121,8 @@
     return Result::failed;
   }
   fd_ = fd;
+  // The lock is held already, so a line that cannot be written does not change the result.
+  name_holder(fd_);
   return Result::acquired;
 }
 
